A brightness change on the key LEDs always arrives in one jump: key_led_pwm sends a single frame at the new level, so going from dark to full is an abrupt flash. Boards that want a softer change need a build-time setting, KEY_LED_FADE_STEP, which gives the largest change in percent that one frame may make. Left unset, it must keep today's single frame and timing. When it is set, changes up and down should end exactly on the requested level, and levels above 100 should still be sent at once. Callers of a fading build wait until the fade is finished.

key_led_pwm does its whole job in one pass today. It returns early if the requested percent already equals key_pwm. Otherwise it records the new value, copies key_led_base_frame into key_led_out_frame, scales every word, sends the frame once and sleeps with msleep(1). Nothing lies between the old brightness and the new one, so a large change is visible as a jump.

A base word of 0xff00 shows this. If the last frame went out at 0 percent and a caller asks for 100, the output word goes from 0x0000 straight to 0xff00 in the next frame. With a fade step of 25, the same call sends four frames, at 25, 50, 75 and 100 percent. The word then takes the values 0x3f00, 0x7f00, 0xbf00 and 0xff00, because the scaling truncates 63.75 to 63, 127.5 to 127 and 191.25 to 191.

The step has to be a build-time setting rather than a runtime one. A runtime control would need a new entry point that other files have to declare, while a macro with a default stays inside this file and can be set per board. I define KEY_LED_FADE_STEP as 0 unless the build supplies a value, and 0 means no fading. Values outside 0 to 100 stop the build, because a negative step would walk away from the target and a step above 100 percent has no meaning here.

The obvious starting point for a fade is the old value of key_pwm, but that value is not reliable. key_set_pwm stores a level in key_pwm without sending any frame, so key_pwm can differ from what the last frame carries. The KUnit test relies on this: it calls key_set_pwm with percent + 1 and then key_led_pwm with percent, purely to get past the early return. A fade that started from key_pwm would begin at a level that key_led_pwm never sent. I therefore keep a separate file-local key_led_shown_percent, which, apart from its reset to 0 in mbi6023_init, is updated only after a frame has gone out, and I say in a comment on key_set_pwm that it leaves this level alone.

The rebuilding and sending of one frame moves into a helper that takes the percent for that frame. Each frame of a fade still starts from the unscaled base frame, which matters because scaling an already scaled frame would accumulate truncation. For instance, 0xff00 taken to 50 percent and then halved again gives 0x3f00 through 127 and 63, and there would be no way to fade back up from it. The header comment currently speaks of every brightness change starting from the base frame, so I reword it to speak of every frame.

A second helper chooses the next level. If the remaining distance is larger than the step, it moves one step towards the target, and otherwise it returns the target itself. A fade from 100 down to 30 with a step of 25 therefore sends 75, 50 and 30, and never 25. The word 0xff00 ends at 0x4c00, which is exactly what a direct call for 30 percent produces. Since the step is at least 1 when fading is on, each pass gets closer and the loop ends.

Levels above 100 need separate treatment. key_led_scale lets the level wrap there, so the brightness no longer rises with the percent. Walking through that range would send a series of unrelated levels. If either the shown level or the target is above 100, the helper returns the target directly, so such a request still sends one frame with the same wrapped words as now.

The loop in key_led_pwm is a do-while because a call that passes the early return must always send at least one frame, even when the shown level already equals the target. That case is real: after key_set_pwm has changed key_pwm, asking again for the level last sent does send a frame today. With the step at 0, the loop runs exactly once, and the frame, the send and the single msleep(1) come in the same order as before.

key_pwm is written once, before the first frame, and it holds the final target during the fade, so anyone who reads it sees the requested level as they do today. mbi6023_init sets the shown level back to 0 next to the code that clears both frames, so the first change after a start fades up from dark.

The cost of a fading build is time in the caller. Each frame is followed by its own msleep(1), which lasts 10 to 20 ms at HZ=100, so the four frames of the example sleep for 40 to 80 ms plus the time needed to send them. key_set_color probably sends frames of its own outside this tracking. Whether a fade that follows one should start elsewhere still has to be checked before a board enables the setting.

Tests of the default build should keep pinning one frame per accepted call, including a repeat of the last sent level after key_set_pwm. A build with a step of 25 should pin the sequences 25, 50, 75, 100 upwards and 75, 50, 30 downwards, the single frame for a target above 100, and the start from 0 after mbi6023_init.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Key LED frames. Every brightness change starts again from the unscaled
- * base frame and rebuilds the output frame; a channel word carries its
- * level in the high byte. Nothing here is locked: one caller at a time.
+ * Key LED frames. Every frame of a brightness change starts again from the
+ * unscaled base frame and rebuilds the output frame; a channel word carries
+ * its level in the high byte. A change takes one frame, or several if the
+ * build sets a fade step. Nothing here is locked: one caller at a time.
  */
 #include <linux/delay.h>
 #include <linux/err.h>
@@ -18,9 +19,24 @@
 
 #define KEY_LED_IDLE_PERIOD_MS	200
 
+/*
+ * Largest brightness change one frame may make, in percent. A board's build
+ * may set it to fade between levels; 0 sends the new level at once.
+ */
+#ifndef KEY_LED_FADE_STEP
+#define KEY_LED_FADE_STEP	0
+#endif
+
+#if KEY_LED_FADE_STEP < 0 || KEY_LED_FADE_STEP > 100
+#error "KEY_LED_FADE_STEP must be 0 to 100"
+#endif
+
 u16 key_led_base_frame[KEY_LED_FRAME_WORDS];
 u16 key_led_out_frame[KEY_LED_FRAME_WORDS];
 struct task_struct *mbi6023_idle_thread;
+
+/* Level of the last frame key_led_pwm sent; key_pwm may differ from it. */
+static u8 key_led_shown_percent;
 
 static u16 key_led_scale(u16 word, u8 percent)
 {
@@ -30,13 +46,11 @@
 	return (u16)((level & 0xff) << 8);
 }
 
-void key_led_pwm(u8 percent)
+/* Sends one frame: the base frame scaled to percent. */
+static void key_led_send_scaled(u8 percent)
 {
 	int i;
 
-	if (percent == READ_ONCE(key_pwm))
-		return;
-	WRITE_ONCE(key_pwm, percent);
 	memcpy(key_led_out_frame, key_led_base_frame,
 	       sizeof(key_led_out_frame));
 	for (i = 0; i < KEY_LED_FRAME_WORDS; i++)
@@ -44,8 +58,39 @@
 						     percent);
 	mbi6023_senddata(key_led_out_frame);
 	msleep(1);
+	key_led_shown_percent = percent;
 }
 
+/* The level of the next frame on the way from the shown level to target. */
+static u8 key_led_fade_next(u8 target)
+{
+	int diff = target - key_led_shown_percent;
+
+	if (KEY_LED_FADE_STEP == 0)
+		return target;
+	/* Levels above 100 % wrap, so there is no way through them to walk. */
+	if (target > 100 || key_led_shown_percent > 100)
+		return target;
+	if (diff > KEY_LED_FADE_STEP)
+		return key_led_shown_percent + KEY_LED_FADE_STEP;
+	if (diff < -KEY_LED_FADE_STEP)
+		return key_led_shown_percent - KEY_LED_FADE_STEP;
+	return target;
+}
+
+/* Returns once the frame at percent is sent, after the whole fade if any. */
+void key_led_pwm(u8 percent)
+{
+	if (percent == READ_ONCE(key_pwm))
+		return;
+	WRITE_ONCE(key_pwm, percent);
+	/* At least one frame, even if the shown level is already percent. */
+	do {
+		key_led_send_scaled(key_led_fade_next(percent));
+	} while (key_led_shown_percent != percent);
+}
+
+/* Sends no frame; a later fade still starts from the last level sent. */
 void key_set_pwm(u8 level)
 {
 	WRITE_ONCE(key_pwm, level);
@@ -75,6 +120,8 @@
 	MDrv_GPIO_Pull_Low(MBI6023_DATA_PAD);
 	memset(key_led_base_frame, 0, sizeof(key_led_base_frame));
 	memset(key_led_out_frame, 0, sizeof(key_led_out_frame));
+	/* The frames are dark now: the first fade starts from there. */
+	key_led_shown_percent = 0;
 	mbi6023_chip_count = KEY_LED_CHIP_COUNT;
 
 	/* A second start keeps the thread the first one started. */
